The tests show that `copiarArchivosModulo` refreshes the module's help file when it is called directly, but nothing checks the same for the layout file `env517.txt`. No test changes the shipped files between two starts either, so a host that went on using old copies after an update would pass.

Please cover both. A later start should leave the new help and layout contents in the system folder, silently. It should also leave the existing copies alone when the programs folder no longer ships the files. The direct call should be checked for the layout file as well.

`archivosDelModuloSeRenuevan` is the test that deals with shipped files changing after the installation exists. It writes `kv517.hlp` into the programs folder, starts the host once, changes the help and calls `copiarArchivosModulo` by hand. It then checks that the returned list holds exactly the copy in `0517`, and that the copy has the new contents. That is a good check, but it covers one file and one way of reaching the code.

The header of `Instalacion` promises more. It says that on every start the files shipped beside the programs are put where the module and its installer look for them. It also describes `copiarArchivosModulo` as handling the help file and the layout file, copied when they are there and differ from the copies in place. So there are two files and two routes, a start and a direct call, and this test exercises only the help through the direct call.

The gap matters because of what a regression would look like. Suppose `preparar` copied the files only on a first start. The present test would still pass, because after its single start it calls `copiarArchivosModulo` itself. A user who updates the programs would keep the old help, and the installer would probably go on reading the old layout, with no message to explain it.

The same holds for the layout alone. With the present lines, the help goes from "ayuda del formulario 0517\n" to "ayuda nueva\n" and the call returns one path. `env517.txt` is never written in that test, so a `copiarArchivosModulo` that ignored changes to the layout would give the same result. Under the new lines the layout first ships as `kEnvio` and then gains a second record, and a second call has to return one path and leave both records in `TMP/env517.txt`.

For the start route I want a table-driven test, because the steps are identical and only the shipped contents differ. `otroInicioRenuevaArchivos` starts the host once with `kAyuda` and `kEnvio`, closes it, changes what the programs folder holds, and starts it again. Its rows change the help, change the layout, change both, and ship neither. Separate rows matter because a fault in one file then fails under its own name instead of hiding behind the other.

Take the row that changes only the layout. The second start finds `kAyuda` unchanged and `kEnvioNuevo` beside the programs. Afterwards the copy in `0517` must still read "ayuda del formulario 0517\n", while the copy in `TMP` must hold both records. In the row that ships neither file, both contents are empty, and the expected copies fall back to `kAyuda` and `kEnvio`.

That last row pins down the "when they are there" part of the header. A missing source is not a changed source, so the copy already in place has to survive and the start has to stay silent. It would be easy to break this by treating an unreadable source as empty contents, which would blank the user's help. Comparing the copies with the earlier contents catches exactly that.

Inside the second start I check that it is ready, that it is not a first start and that no message appears. I also call `copiarArchivosModulo` once more and expect an empty list. This shows that the start itself did the work and left nothing pending, and it holds for the row without shipped files too, since there is nothing to copy. The contents are read after the `Inicio` is destroyed, so they are what a user would find on disk.

Preparing the programs folder needs a small helper, `distribuir`, which writes both files or takes a file away when its contents are empty. It returns a `bool`, so that the test can wrap it in `QVERIFY`. Otherwise a failed write or removal could make a row pass or fail for the wrong reason. I considered putting it in `EntornoPrueba`, but the two file names belong to this installation, and the helper is only needed here. Keeping it in the anonymous namespace leaves the shared header alone.

The path returned for the layout needs some care. The header says that `TMP` is also reachable as `tmp`, and it does not say which spelling `copiarArchivosModulo` reports. An exact string comparison would pin down something that is not promised, so for the layout I compare canonical paths and require a list of size one. The help has no such alias, so its exact comparison with `QStringList { copia }` stays as strict as it is now. The start test reads the layout under both spellings, because both should lead to the new contents.

I keep `archivosDelModuloSeRenuevan` as one sequence rather than merging it into the table. It checks the returned list step by step: nothing right after the start, then the help alone, then the layout alone. In the last step the help is already up to date, so a call that reported it again would fail the size check. Here I write only the layout file, because rewriting the help with equal contents would add a question about file times that this test does not ask.

The new contents differ from the old ones in length as well as in bytes. I am not testing a change of equal length, because the header only says that the files "differ" and does not say how that is decided. The two new constants sit beside `kAyuda` and `kEnvio`, so both tests use the same values. The opening comment should mention renewal, and the comment above the direct-call test should speak of either file rather than the help alone. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Instalacion from an EntornoPrueba, as main() does, and calls preparar on the "qadelia"
  * connection, closing it when destroyed. The tests check the folders, INI options, tables and
  * seeded rows of a first start, and use fotografia snapshots to show that a second start changes
- * nothing. They also check that an installation another host recorded in the INI is used as it
+ * nothing. They also check that a later start renews the copies of the help and layout files, that
+ * an installation another host recorded in the INI is used as it
  * stands, that an INI naming a missing database stops the start, and how the exit and errors of a
  * kvt517 script are reported.
  */
@@ -34,6 +35,9 @@
 // The help and layout contents are compared byte for byte with their copies in the system folder.
 const QByteArray kAyuda = "ayuda del formulario 0517\n";
 const QByteArray kEnvio = "1|F517DETVP|HF517DETVP||1|1|1|2|4|3|0|0|0|\r\n";
+// What a later release ships in their place.
+const QByteArray kAyudaNueva = "ayuda nueva\n";
+const QByteArray kEnvioNuevo = kEnvio + "2|F517PAGPRE|HF517PAGPRE||1|1|1|2|4|3|0|0|0|\r\n";
 
 // One start of the host, as main() does it, with the database closed after.
 struct Inicio
@@ -131,6 +135,19 @@
     return ArchivoIni(rutaIni).leer(QStringLiteral("Options"), QString::fromLatin1(clave));
 }
 
+// Leaves the module's two files in the programs folder with these contents. A file whose contents
+// are empty is taken away, as when a release no longer ships it.
+bool distribuir(const EntornoPrueba &e, const QByteArray &ayuda, const QByteArray &envio)
+{
+    const auto poner = [&e](const QString &nombre, const QByteArray &contenido) {
+        const QString ruta = e.programas() + u'/' + nombre;
+        if (contenido.isEmpty())
+            return !QFile::exists(ruta) || QFile::remove(ruta);
+        return EntornoPrueba::escribir(ruta, contenido);
+    };
+    return poner(QStringLiteral("kv517.hlp"), ayuda) && poner(QStringLiteral("env517.txt"), envio);
+}
+
 } // namespace
 
 class TstInstalacion : public QObject
@@ -143,6 +160,8 @@
     void filasIniciales();
     void filasInicialesConPosicionesFijas();
     void segundoInicioNoCambiaNada();
+    void otroInicioRenuevaArchivos_data();
+    void otroInicioRenuevaArchivos();
     void usaLaInstalacionDeOtroHost();
     void iniSinSistemaEsPrimerInicio();
     void iniConBaseInexistente();
@@ -333,6 +352,48 @@
         EntornoPrueba::leer(e.raiz() + QStringLiteral("/corridas.txt")), QByteArray("corrida\ncorrida\n"));
 }
 
+// Each row is what the programs folder ships at the second start; the first one always finds
+// kAyuda and kEnvio.
+void TstInstalacion::otroInicioRenuevaArchivos_data()
+{
+    QTest::addColumn<QByteArray>("ayuda"); // empty: no longer shipped
+    QTest::addColumn<QByteArray>("envio"); // empty: no longer shipped
+
+    QTest::newRow("cambia la ayuda") << kAyudaNueva << kEnvio;
+    QTest::newRow("cambia el envio") << kAyuda << kEnvioNuevo;
+    QTest::newRow("cambian los dos") << kAyudaNueva << kEnvioNuevo;
+    QTest::newRow("ya no se distribuyen") << QByteArray() << QByteArray();
+}
+
+void TstInstalacion::otroInicioRenuevaArchivos()
+{
+    QFETCH(QByteArray, ayuda);
+    QFETCH(QByteArray, envio);
+
+    EntornoPrueba e;
+    QVERIFY(distribuir(e, kAyuda, kEnvio));
+    {
+        Inicio primero(e);
+        QVERIFY(primero.listo);
+    }
+    QVERIFY(distribuir(e, ayuda, envio));
+    {
+        Inicio segundo(e);
+        QVERIFY(segundo.listo);
+        QVERIFY(!segundo.instalacion.primerInicio());
+        QCOMPARE(segundo.mensajes.textos(), QStringList());
+        // The start itself did the copying, so nothing is left to write.
+        QCOMPARE(segundo.instalacion.copiarArchivosModulo(), QStringList());
+    }
+    // A file that is no longer shipped leaves its earlier copy as it was.
+    const QByteArray ayudaEsperada = ayuda.isEmpty() ? kAyuda : ayuda;
+    const QByteArray envioEsperado = envio.isEmpty() ? kEnvio : envio;
+    const QString sistema = e.sistemaPredeterminado();
+    QCOMPARE(EntornoPrueba::leer(sistema + QStringLiteral("0517/kv517.hlp")), ayudaEsperada);
+    QCOMPARE(EntornoPrueba::leer(sistema + QStringLiteral("TMP/env517.txt")), envioEsperado);
+    QCOMPARE(EntornoPrueba::leer(sistema + QStringLiteral("tmp/env517.txt")), envioEsperado);
+}
+
 void TstInstalacion::usaLaInstalacionDeOtroHost()
 {
     EntornoPrueba e;
@@ -468,25 +529,35 @@
         QVERIFY2(host.mensajes.ultimo().texto.contains(f), qPrintable(host.mensajes.ultimo().texto));
 }
 
-// copiarArchivosModulo returns the paths it wrote. It writes nothing while the copy matches, and
-// rewrites the copy once the help in the programs folder changes.
+// copiarArchivosModulo returns the paths it wrote. It writes nothing while the copies match, and
+// rewrites a copy once its file in the programs folder changes.
 void TstInstalacion::archivosDelModuloSeRenuevan()
 {
     EntornoPrueba e;
     const QString ayuda = e.programas() + QStringLiteral("/kv517.hlp");
+    const QString envio = e.programas() + QStringLiteral("/env517.txt");
     EntornoPrueba::escribir(ayuda, kAyuda);
-    QStringList escritos;
+    EntornoPrueba::escribir(envio, kEnvio);
+    QStringList escritos, escritosEnvio;
     {
         Inicio primero(e);
         QVERIFY(primero.listo);
         QCOMPARE(primero.instalacion.copiarArchivosModulo(), QStringList()); // already in place
-        EntornoPrueba::escribir(ayuda, "ayuda nueva\n");
+        EntornoPrueba::escribir(ayuda, kAyudaNueva);
         escritos = primero.instalacion.copiarArchivosModulo();
+        EntornoPrueba::escribir(envio, kEnvioNuevo);
+        escritosEnvio = primero.instalacion.copiarArchivosModulo();
     }
     const QString copia = e.sistemaPredeterminado() + QStringLiteral("0517/kv517.hlp");
     // Only the help file changed, so only its copy in 0517 is written.
     QCOMPARE(escritos, QStringList { copia });
-    QCOMPARE(EntornoPrueba::leer(copia), QByteArray("ayuda nueva\n"));
+    QCOMPARE(EntornoPrueba::leer(copia), kAyudaNueva);
+    // Then only the layout changed. TMP is also reachable as tmp, so canonical paths are compared.
+    const QString copiaEnvio = e.sistemaPredeterminado() + QStringLiteral("TMP/env517.txt");
+    QCOMPARE(escritosEnvio.size(), 1);
+    QCOMPARE(QFileInfo(escritosEnvio.first()).canonicalFilePath(),
+        QFileInfo(copiaEnvio).canonicalFilePath());
+    QCOMPARE(EntornoPrueba::leer(copiaEnvio), kEnvioNuevo);
 }
 
 QTEST_GUILESS_MAIN(TstInstalacion)
